When a host thread gets stuck while another thread is inside its log sink, the failing lock test names the log line but not the library call that was blocked, so someone has to bisect a long list of calls by hand. The tests also try few of the calls a host may make while holding its own lock. Please have the failure name the blocked call. Also cover explicit-session reports, component records, product values and refused calls made under the lock, and the last server access query among the requests made without it.

The fixture checks a promise that hosts depend on: a sink may wait for a lock of the host, because the library holds none of its own while it logs. One thread stops in its sink at each of its lines and waits until another thread has finished a round of calls. If the round does not end in time, the sink stores the line in `stuck_`, sets `gaveUp_`, and `Run` fails on the comparison of `stuck_` with the empty string.

That failure tells half of the story. The line shows where the logging thread was, and so hints at who holds the lock. It does not show which call the other thread was making, and that is the call that needs the same lock. The message only says that another thread could not call the library.

Take a round that blocks in `LogPlace` while the logging thread writes some line L. Today the output is L with the text "another thread could not call the library during this line". The `report` body makes more than a dozen calls, so `LogPlace` is one candidate among many. With the new lines the text reads "another thread could not finish LogPlace during this line", and L is still printed as the value that differs.

To know the call, the fixture has to record its name before the call starts. I do this with a small template, `Call`, that takes the name, the function pointer and the arguments. It stores the name in the atomic `calling_` and then calls through the pointer. The slots are plain function pointers in the table, and the operations of a component record are function pointers too, so one template serves both without a wrapper for each slot.

I also consider a bare statement that announces the next call, written in front of it. It works, but it is easy to forget, and it gets nested calls wrong unless they are split up. With `tav.LogEvent(tav.NewEvent("Event"))` the two names must be recorded in the order in which the calls run. Because the arguments of a function are evaluated before its body, the nested `Call` records NewEvent and runs it first, and the outer one then records LogEvent.

Splitting a round into a vector of named closures is another option. It fails on state: a session made in one step is needed in later ones, and the same body runs on both threads at once, so that state would have to be kept per thread. Local variables in one lambda already give each thread its own session and its own events, and I want to keep that.

The same bodies also run on the logging thread, so `Call` must not record there, or that thread would overwrite the name of the blocked call. The check is the one that the sink already uses, a comparison of `logger_` with the current thread's id. After a round, `calling_` goes back to `kNoCall`, whose text is "any call". If the other thread has not started a call when the bound passes, the message says that it could not finish any call during this line, which is accurate.

The order in the round matters a little. `calling_` is reset before `roundWanted_` becomes false, so a new request cannot be raised in between and then lose the name of its first call. In the sink, the name is copied into `stuckCall_` at the moment of giving up. It has to be copied, because the other thread may go on once the logging thread moves ahead, and `calling_` would then show a later call or none.

The second gap is coverage. The reporting round begins one session and puts one event into it, but it does not report a place, idle time, a counter or an error in that session. It makes no component record and no map or list. The interface lets any thread make these calls while the library runs, with exceptions for shared objects, and each of them may take locks or log at points of its own.

One of those exceptions shapes the new bodies. Counters and aggregates have no lock, and calls that feed the same collection must not overlap. So I count and aggregate only in an explicit session that the calling thread has made for itself, and I leave out the component's own counter, whose collection is shared. For the same reason each round makes and releases its own component record.

Refused calls deserve a test of their own. A slot that takes a session looks it up among the live sessions before it logs that the session is invalid, and that lookup probably happens under a lock. Logging before the lock is released would be an easy mistake to make there. The only bad handles I pass are null ones, which the interface says are refused without harm. An ended session is recognised only until 32 others have ended after it, and repeated rounds could exceed that number.

For this test, `rounds_` being greater than zero is too weak, because any line could have produced the round. I therefore keep the lines during which a round ran to its end in `served_`, and `ExpectRoundDuring` requires a particular line among them. For `Call("LogEvent", tav.LogEvent, nullptr)` that line is "error: Tav: TavLogEvent called with a null event". The same is required for the null event of `AddEventProperty` and for the three session slots that get a null session. `served_` needs no lock: the logging thread alone appends to it, and the test reads it after `Run` has joined that thread.

The two other new tests do not depend on exact texts that I would have to check first. They still have to be sure of at least one line, or `rounds_` could stay at zero. So one of them sets a component's name twice, which is refused, and the other adds an item to a null list. The call with a name that is not valid UTF-8 is there for the warning that it causes, without an expectation on the wording.

The requests that wait for the library's thread stay in the test that runs without the host's lock, since a host must not hold the lock in them. I add `GetLastServerAccessTime` there, the query missing beside the endpoint identifier and the last active time. The existing checks stay: `stuck_` must be empty, at least one round must have run, and `Commit` must return 0. The calls of the existing reporting test are the same and come in the same order, so its check on the session of Event still applies.

@@ -173,7 +173,8 @@
 
 // The logging thread: at each of its log lines it waits in its sink until the other thread has done
 // a round of calls, and only then takes the host's lock. So the other thread's calls must not need
-// anything that the logging thread holds while it logs.
+// anything that the logging thread holds while it logs. If a round does not end, the failure names
+// the line and the call that the other thread was making.
 class SinkLockTest : public TableTest {
  protected:
   static constexpr auto kBound = std::chrono::seconds(20);  // of a wait that should be short
@@ -186,7 +187,21 @@
     rounds_ = 0;
     gaveUp_ = false;
     stuck_.clear();
+    stuckCall_ = kNoCall;
+    calling_ = kNoCall;
+    served_.clear();
     tav.SetMessageSink(TavSinkPointer(Receive));
+  }
+
+  // Makes one call of a host and returns its result. On the other thread it first notes the name,
+  // for the report of a failure. Arguments are evaluated before that, so of two nested calls each
+  // is noted when it runs.
+  template <typename Slot, typename... Arguments>
+  static auto Call(const char* name, Slot slot, Arguments... arguments) {
+    if (logger_ != std::this_thread::get_id()) {
+      calling_ = name;
+    }
+    return slot(arguments...);
   }
 
   // Runs `calls` on a thread whose sink waits, while another one repeats `round` holding the host's
@@ -202,6 +217,8 @@
         }
         if (roundWanted_) {
           round();
+          // Before the request is cleared, so that the next round starts without an old name.
+          calling_ = kNoCall;
           roundWanted_ = false;
           ++rounds_;
         }
@@ -223,16 +240,22 @@
     // line.
     stop_ = true;
     other.join();
-    EXPECT_EQ(stuck_, "") << "another thread could not call the library during this line";
+    EXPECT_EQ(stuck_, "") << "another thread could not finish " << stuckCall_
+                          << " during this line";
     // At least one round must have run, or the empty stuck_ would prove nothing.
     EXPECT_GT(rounds_, 0);
   }
 
+  // After Run: the logging thread logged this whole line, and a round ran to its end meanwhile.
+  static void ExpectRoundDuring(const std::string& line) {
+    EXPECT_GT(std::count(served_.begin(), served_.end(), line), 0) << line;
+  }
+
  private:
   // On the logging thread, each line first asks for a round and spins until the other thread
-  // finishes it or kBound passes. A timeout records the line and gives up, so later lines do not
-  // wait the full bound again. Then, like a host's sink, it takes the host's lock and drops it at
-  // once.
+  // finishes it or kBound passes. A timeout records the line and the other thread's call and gives
+  // up, so later lines do not wait the full bound again. Then, like a host's sink, it takes the
+  // host's lock and drops it at once.
   static void TAV_CALL Receive(const char* line) {
     const auto end = std::chrono::steady_clock::now() + kBound;
     if (logger_ == std::this_thread::get_id() && !gaveUp_) {
@@ -242,7 +265,10 @@
       }
       if (roundWanted_) {
         stuck_ = line;
+        stuckCall_ = calling_;
         gaveUp_ = true;
+      } else {
+        served_.emplace_back(line);
       }
     }
     // The wait is bounded so a hang shows up as a failure, and it is skipped once the sink has
@@ -260,29 +286,118 @@
   static inline std::atomic<bool> stop_;
   static inline std::atomic<int> rounds_;
   static inline std::atomic<bool> gaveUp_;
+  static constexpr char kNoCall[] = "any call";  // the other thread is not in a round
+  static inline std::atomic<const char*> calling_;  // the other thread's latest call in its round
   static inline std::string stuck_;  // the line at which the logging thread gave up
+  static inline const char* stuckCall_ = kNoCall;  // the value of calling_ at that moment
+  // The lines during which a round ended. Only the logging thread adds to them.
+  static inline Lines served_;
 };
 
 TEST_F(SinkLockTest, AHostMayReportWhileItHoldsALockThatItsSinkTakes) {
   // The same calls serve both as the logged work and as the round, and the round runs with the
   // host's lock held.
   const auto report = [this] {
-    tav.LogEvent(tav.NewEvent("Event"));
-    tav.LogPlace("Place");
-    tav.LogIdle();
-    tav.AddProductInfo("Edition", "Pro");
-    TavSession_s* const session = tav.SessionBegin();
-    tav.LogEvent(tav.SessionNewEvent(session, "InSession"));
-    tav.SessionEnd(session);
-    tav.LogEvent(tav.NewCommandEvent("Command"));
-    tav.Suspend();
-    tav.Resume();
+    Call("LogEvent", tav.LogEvent, Call("NewEvent", tav.NewEvent, "Event"));
+    Call("LogPlace", tav.LogPlace, "Place");
+    Call("LogIdle", tav.LogIdle);
+    Call("AddProductInfo", tav.AddProductInfo, "Edition", "Pro");
+    TavSession_s* const session = Call("SessionBegin", tav.SessionBegin);
+    Call("LogEvent", tav.LogEvent,
+         Call("SessionNewEvent", tav.SessionNewEvent, session, "InSession"));
+    Call("SessionEnd", tav.SessionEnd, session);
+    Call("LogEvent", tav.LogEvent, Call("NewCommandEvent", tav.NewCommandEvent, "Command"));
+    Call("Suspend", tav.Suspend);
+    Call("Resume", tav.Resume);
   };
   Start();
   Run(report, report, true);
   Stop();
   // The session holding Event still begins with $b, even with the calls of both threads mixed.
   EXPECT_EQ(NamesIn(TextAt(EventsNamed("Event").at(0).Get(), "s")).front(), "$b");
+}
+
+// Counters have no lock, and a component record is set up by one thread. So each round makes a
+// session and a component of its own.
+TEST_F(SinkLockTest, SessionsAndComponentsMayReportWhileTheHostHoldsThatLock) {
+  const auto report = [this] {
+    TavSession_s* const session = Call("SessionBegin", tav.SessionBegin);
+    Call("SessionLogPlace", tav.SessionLogPlace, session, "Place");
+    Call("SessionLogIdle", tav.SessionLogIdle, session);
+    Call("SessionIncrementCounter", tav.SessionIncrementCounter, session, "Tool", "Uses");
+    Call("SessionAggregateValue", tav.SessionAggregateValue, session, "Tool", "Seconds", 1.5);
+    Call("SessionFlushAggregates", tav.SessionFlushAggregates, session);
+    Call("LogEvent", tav.LogEvent,
+         Call("SessionNewCommandEvent", tav.SessionNewCommandEvent, session, "Command"));
+    TavEvent_s* const error =
+        Call("SessionNewErrorEvent", tav.SessionNewErrorEvent, session, "E1", "Message");
+    Call("AddTraceItem", tav.AddTraceItem, error, "Location", "Library", "Meta");
+    Call("LogEvent", tav.LogEvent, error);
+    Call("SessionEnd", tav.SessionEnd, session);
+
+    TavComponent_s* const component =
+        Call("CreateComponentAnalytics", tav.CreateComponentAnalytics);
+    ASSERT_NE(component, nullptr);
+    Call("component SetComponent", component->SetComponent, component, "Plugin", "1.0");
+    // A second name is refused with an error, so at least one line is certain.
+    Call("component SetComponent", component->SetComponent, component, "Plugin", "1.0");
+    TavEvent_s* const event =
+        Call("component NewEvent", component->NewEvent, component, "Event");
+    Call("component AddEventProperty", component->AddEventProperty, component, event, "Format",
+         "PDF");
+    Call("component LogEvent", component->LogEvent, component, event);
+    Call("component Release", component->Release, component);
+  };
+  Start();
+  Run(report, report, true);
+  Stop();
+}
+
+TEST_F(SinkLockTest, ValuesMayBeAddedWhileTheHostHoldsThatLock) {
+  const auto describe = [this] {
+    Call("AddNumericProductInfo", tav.AddNumericProductInfo, "Cores", 8.0);
+    Call("AddSessionEnvInfo", tav.AddSessionEnvInfo, "Theme", "Dark");
+    Call("AddTag", tav.AddTag, TAV_TAG_TEST, "Tag");
+    TavValue_s* const map = Call("NewMapValue", tav.NewMapValue);
+    Call("AddStringValue", tav.AddStringValue, map, "Name", "Main");
+    Call("AddNumericValue", tav.AddNumericValue, map, "Width", 800.0);
+    Call("AddProductInfoValue", tav.AddProductInfoValue, "Window", map);
+    TavValue_s* const list = Call("NewListValue", tav.NewListValue);
+    Call("AddListValue", tav.AddListValue, list, "Item");
+    Call("AddProductInfoValue", tav.AddProductInfoValue, "Items", list);
+    // A null list is refused with an error, so at least one line is certain.
+    Call("AddListValue", tav.AddListValue, nullptr, "Item");
+  };
+  Start();
+  Run(describe, describe, true);
+  Stop();
+}
+
+// A refusal is logged where the library has just looked at its own state, such as the live
+// sessions. It must have released that state by then.
+TEST_F(SinkLockTest, RefusedCallsHoldNothingWhileTheyAreLogged) {
+  const auto misuse = [this] {
+    Call("LogEvent", tav.LogEvent, nullptr);
+    Call("AddEventProperty", tav.AddEventProperty, nullptr, "Format", "PDF");
+    TavEvent_s* const event = Call("NewEvent", tav.NewEvent, "Event");
+    Call("AddEventProperty", tav.AddEventProperty, event, "", "PDF");
+    Call("LogEvent", tav.LogEvent, event);
+    Call("SessionLogPlace", tav.SessionLogPlace, nullptr, "Place");
+    Call("SessionLogIdle", tav.SessionLogIdle, nullptr);
+    Call("SessionEnd", tav.SessionEnd, nullptr);
+    // Not UTF-8: accepted, with a warning.
+    Call("LogPlace", tav.LogPlace, "caf\xE9");
+  };
+  Start();
+  Run(misuse, misuse, true);
+  Stop();
+  for (const std::string entryPoint : {"TavLogEvent", "TavAddEventProperty"}) {
+    ExpectRoundDuring("error: Tav: " + entryPoint + " called with a null event");
+  }
+  for (const std::string entryPoint :
+       {"TavSessionLogPlace", "TavSessionLogIdle", "TavSessionEnd"}) {
+    ExpectRoundDuring("error: Tav: " + entryPoint + " called with an invalid session");
+  }
 }
 
 // The calls wait for the session thread, whose lines go to the sink, too: a host must not hold the
@@ -292,12 +407,13 @@
   // without the host's lock.
   const auto request = [this] {
     char endpoint[64];
-    tav.GetEndpointIdentifier(endpoint, sizeof endpoint);
-    tav.GetLastActiveTime();
-    tav.LogEvent(tav.NewEvent("Event"));
-    tav.FreeData(tav.PullData());
-    tav.PushData("");
-    EXPECT_EQ(tav.Commit(), 0);
+    Call("GetEndpointIdentifier", tav.GetEndpointIdentifier, endpoint, sizeof endpoint);
+    Call("GetLastServerAccessTime", tav.GetLastServerAccessTime);
+    Call("GetLastActiveTime", tav.GetLastActiveTime);
+    Call("LogEvent", tav.LogEvent, Call("NewEvent", tav.NewEvent, "Event"));
+    Call("FreeData", tav.FreeData, Call("PullData", tav.PullData));
+    Call("PushData", tav.PushData, "");
+    EXPECT_EQ(Call("Commit", tav.Commit), 0);
   };
   Start();
   Run(request, request, false);
